Text declared as windows-1252 or iso-8859-15 is converted today only where Qt's own converters know those names, which depends on Qt being built with ICU. On other builds both sets count as unknown: converted text comes back as raw bytes that are often not valid UTF-8, and a raw header declared iso-8859-15 shows "¤" where the sender wrote "€". These two Western sets, also under the names cp1252 and latin-9, should be recognised and converted correctly on every build. Where Qt already has a converter for them, results must stay as they are.

Whether a charset can be converted is decided entirely by QStringDecoder. isKnownCharset returns true only if a decoder built from the bare name is valid, and charsetToUtf8 returns the input bytes unchanged when it is not. Which names are valid depends on how Qt was built. With ICU, the list is long. Without it, Qt typically knows little more than the Unicode encodings and Latin-1, so windows-1252 and iso-8859-15 are refused.

That is awkward here because the code already knows how to read windows-1252. The table kWindows1252High holds the characters for bytes 0x80 to 0x9F, and windows1252ToUtf8 applies it. Yet the table serves only as the guess for undeclared or ill-fitting header bytes. When a message states windows-1252 outright, isKnownCharset still says no on a build without ICU, and charsetToUtf8 does not consult the table. A correct declaration therefore gets worse treatment than a missing one.

Take the bytes "5 " followed by 0xA4, declared iso-8859-15, on a Qt without ICU. At present charsetToUtf8 hands back the same three bytes, and the lone 0xA4 is not valid UTF-8. rawHeaderTextToUtf8 finds no valid decoder and falls through to windows1252ToUtf8, where 0xA4 lies outside the table and becomes U+00A4, the generic currency sign. With a built-in reading of iso-8859-15, both functions give "5 €", with the euro sign encoded as E2 82 AC. Similarly, 0x93 declared windows-1252 stays a raw byte in charsetToUtf8 now and becomes U+201C afterwards.

I want a small built-in reading for these two sets, expressed as a function from one byte to one UTF-16 character. For windows-1252 that function is the existing expression around kWindows1252High, moved out of the loop. For iso-8859-15 it is Latin-1 with eight bytes replaced: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A switch states those exceptions more plainly than a full table that would mostly repeat the byte's own value. The loop that builds the QString can then take the function as a parameter, and windows1252ToUtf8 becomes a single call to it with unchanged output.

The built-in reading comes second, after Qt. Preferring it would also work, but it would replace a converter that already does the job on ICU builds, and I have no reason to alter results there. Asking Qt first means that the new path runs only where the present code gives up. It also keeps the lookup simple: it returns a function pointer, or null when the name is not one of ours, and each place that finds an invalid decoder can ask it.

I considered mapping iso-8859-15 to plain Latin-1, which Qt always has. That would be wrong for exactly the characters that distinguish the two sets, the euro sign first among them. Treating it as windows-1252 has the same fault, and it is what the raw header fallback does today. I also considered tables for other families, but multi-byte sets need real converters, and each further single-byte set would bring its own data to verify. These two differ from Latin-1 in few places, and one of them is already here.

Three functions have to agree. If charsetToUtf8 learned the sets but isKnownCharset did not, callers would go on treating them as unknown: the message text code, for instance, checks isKnownCharset before deciding how to handle an HTML part. If isKnownCharset alone changed, it would promise a conversion that does not happen. rawHeaderTextToUtf8 builds its own decoder, so it needs the same second question. For windows-1252 its result does not change, since the final fallback already reads the bytes that way, but for iso-8859-15 it does.

In rawHeaderTextToUtf8, the Qt branch rejects a result when the decoder has an error or the text contains a replacement character. The built-in branch needs no such check, because each byte has a character: the five positions that windows-1252 leaves undefined keep their Latin-1 value, and iso-8859-15 defaults to the byte itself. I attach the new branch to the case where the decoder is invalid, so a declared set that Qt knows but that does not fit the bytes still ends at windows-1252.

Names are compared with sameText, so "Windows-1252" and "ISO-8859-15" match regardless of case. Since the lookup receives the name that the existing code has already reduced with bareName, no separate trimming is needed. I accept cp1252 and latin-9 as further spellings, because they denote the same two sets. An unrecognised name still yields null, and charsetToUtf8 then returns the bytes unchanged, as its contract says.

Tests should pin down that isKnownCharset accepts all four names, that charsetToUtf8 turns 0xA4 under iso-8859-15 into the euro sign and 0x93 under windows-1252 into U+201C, and that a raw header with 0xA4 declared iso-8859-15 gives the euro sign too. These expectations should hold with or without ICU, but only a build without it exercises the new path. An invented name should still be unknown and leave its bytes alone. It is also worth checking an ordinary letter such as 0xE9, which must be "é" in both sets.

@@ -20,6 +20,18 @@
 // anyway, they are kept as bytes rather than turned into replacement marks.
 bool declaresNothing(const std::string &name) { return name.empty() || sameText(name, "us-ascii") || sameText(name, "ascii"); }
 
+// How a single-byte set reads one byte.
+using CharacterOfByte = char16_t (*)(unsigned char byte);
+
+std::string singleByteToUtf8(std::string_view bytes, CharacterOfByte characterOf)
+{
+    QString text;
+    text.reserve(qsizetype(bytes.size()));
+    for (char c : bytes)
+        text += QChar(characterOf(static_cast<unsigned char>(c)));
+    return text.toStdString();
+}
+
 // The bytes 0x80..0x9F as windows-1252 reads them; the five it leaves
 // undefined keep their Latin-1 meaning.
 constexpr char16_t kWindows1252High[32] = {
@@ -28,23 +40,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+char16_t windows1252Character(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte);
+}
+
+// iso-8859-15 is Latin-1 with eight characters replaced.
+char16_t latin9Character(unsigned char byte)
+{
+    switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return char16_t(byte);
+    }
+}
+
+// The reading of the sets that are converted here when Qt has no converter
+// for them (a Qt built without ICU knows few names); null for any other.
+CharacterOfByte builtInReading(const std::string &name)
+{
+    if (sameText(name, "windows-1252") || sameText(name, "cp1252"))
+        return windows1252Character;
+    if (sameText(name, "iso-8859-15") || sameText(name, "latin-9"))
+        return latin9Character;
+    return nullptr;
+}
+
 } // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
 {
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
-    }
-    return text.toStdString();
+    return singleByteToUtf8(bytes, windows1252Character);
 }
 
 bool isKnownCharset(std::string_view charset)
 {
     const std::string name = bareName(charset);
-    return !declaresNothing(name) && QStringDecoder(name.c_str()).isValid();
+    if (declaresNothing(name))
+        return false;
+    return QStringDecoder(name.c_str()).isValid() || builtInReading(name) != nullptr;
 }
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset)
@@ -53,8 +93,10 @@
     if (declaresNothing(name))
         return std::string(bytes);
     QStringDecoder decoder(name.c_str());
-    if (!decoder.isValid())
-        return std::string(bytes);
+    if (!decoder.isValid()) {
+        const CharacterOfByte characterOf = builtInReading(name);
+        return characterOf ? singleByteToUtf8(bytes, characterOf) : std::string(bytes);
+    }
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     return text.toStdString();
 }
@@ -82,6 +124,8 @@
             const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
             if (!decoder.hasError() && !text.contains(QChar::ReplacementCharacter))
                 return text.toStdString();
+        } else if (const CharacterOfByte characterOf = builtInReading(name)) {
+            return singleByteToUtf8(bytes, characterOf);
         }
     }
     return windows1252ToUtf8(bytes);
